The stage tick benchmark promises 300 objects in view, but set-up stops adding players as soon as the whole sprite table holds 300 objects. Any other object in the table therefore displaces players, and a full enough table leaves the own character alone. Make the own character and the players around it number 300, whatever else the table holds, and report that number and the count of attached windows beside the object count. When the scene cannot be completed, skip the benchmarks with the actual reason: today a short crowd is measured anyway, and a failed map is blamed on the demo client.

The scene set-up creates the own character, puts it in the middle of the map, and then creates other players from id 2 upward. The loop condition is sprites.GetUsedCount() < kObjectsInView, and GetUsedCount is the number of slots in use in the sprite manager's table. That is a property of the whole table, not of what stands around the own character. The opening comment nevertheless describes the result as 300 objects in view, so the benchmark measures something other than what it claims.

The difference matters because EnterStage has already run by then, and it places the map's own objects. Scenery at the far end of the town takes a slot just as a player next to the own character does. A player may also bring child objects with it, which would probably take further slots. Every such slot removes one player from the crowd, and the crowd is the load that the benchmark exists to measure.

Take a town that leaves 120 slots in use once the own character exists, and assume that each player takes one slot. Today the loop makes 180 others, with ids 2 to 181, and tries to give windows to ids 10, 20 and so on up to 180, which is 18 windows. If the town already fills 300 slots, the loop body never runs: there are no other players and no windows, yet ok becomes true and the counter reports 300 or more objects. That result looks healthy and says almost nothing about a crowded screen.

The fix is to count what the set-up itself puts around the own character. The count starts at 1 for the own character and rises by one for each player placed, until it reaches kObjectsInView. In both example towns this gives 299 others with ids 2 to 300, and ids 10 to 300 in steps of ten make 30 candidates for a window. The crowd no longer depends on how much scenery the demo town has.

I considered asking the sprite manager which objects are really on screen. It offers picking and overlap queries and the server id map, but no walk over its objects that would answer this directly. The placement already confines the players to 12 cells either side and 8 cells up or down from the own character, so counting placements is simple and matches the intent. I assume that this block of cells fits the benchmark's screen, as the present code does; it still has to be checked against the demo settings.

The second weakness is how a failed set-up is reported. The constructor returns early without a word when the own character or the stage is missing, and the benchmarks then all print that the demo client did not start and that the demo target should be built. If the client did start and only the town failed to load, that advice sends the reader the wrong way. The loop is worse: when a player cannot be made it simply breaks, and the scene still counts as good with however many players it has.

I replace the ok flag with a pointer to the reason the scene is not ready, which is null once it is. Its initial value is the existing message about the demo client, so the early return for a client that is not ok needs no change and keeps its text. A missing stage, a missing own character and an incomplete crowd each set their own reason before returning. I clear the pointer as the last step of the constructor, so any early return leaves a reason behind.

I also test the stage before the own character is created, because nothing useful can follow without a map. The destructor already copes with a partly built scene: it calls Exit whenever proc exists, and Exit is documented to free only what exists. Leaving one step earlier therefore adds no new demand on it.

The three benchmarks repeat the same guard with the same fixed message. With several reasons possible, I prefer to put the skip where the scene is handed out: Scene takes the benchmark state, returns the scene when it is complete, and otherwise skips with the recorded reason and returns null. Each benchmark then only returns on null. The alternative of passing the reason on in three separate guards would work too, but it would keep three copies that have to agree.

Windows need a gentler treatment. The present code attaches one only if the window manager has a definition for kAttachedWindow, which suggests that a demo folder may lack it. Turning that into a failure could make the benchmark skip where it runs today, so I leave it tolerated and count the windows that were created and handed to AttachWndToObject. A reader who sees 0 instead of 30 then knows that the attached-window work is absent from the measurement.

BM_StageTickBesideWorldTick keeps its objects counter with its present meaning, the slots in use when the scene was built, and gains in_view and windows beside it. Having both totals is useful, since UpdateAll probably walks the whole table while the drawing cost follows what is near the camera. Times and ratios from before the change are not comparable with later ones wherever the town's objects had displaced players, because the crowd is now larger. The aims in the opening comment stay as they are, but that comment's description of the scene has to change, since scenery no longer counts towards the 300.

There is no unit test to extend here, so the check is to run the benchmark. With a complete demo folder, in_view should be 300, windows should be 30 if the definition exists and each window can be created, and objects should be at least 300. Without the demo folder, all three benchmarks should still skip with the familiar message. With a client that starts but has no loadable town, they should name the town instead.

@@ -1,5 +1,5 @@
-// One in-game tick of the stage proc on the demo town with 300 objects in view (the town's
-// scenery, other players around the own character and windows attached to every tenth of them):
+// One in-game tick of the stage proc on the demo town with 300 objects in view (the own character
+// and other players around it, with a window attached to every tenth) besides the town's scenery:
 // CStageProc::UpdateInGame + DrawInGame beside the same world work without the stage's own steps
 // (the sprite manager's UpdateAll and the world's draw of the terrain, DrawAll and the light, and
 // the windows), and the recorded frame beside the draw list's own flush of it, in the same run,
@@ -42,25 +42,40 @@
         proc->zBuffer = std::make_unique<CZBuffer>();
         proc->EnterStage(kTown, 0, 0);
         CSpriteManager& sprites = *proc->spriteManager_;
+        if (!proc->stage) {
+            error = "the demo town did not load";
+            return;
+        }
         CSprite* own = proc->GetOrCreatePlayerObject(1, true);
-        if (!own || !proc->stage) return;
+        if (!own) {
+            error = "the own character could not be made";
+            return;
+        }
         const int cx = proc->stage->MapWidth() / 64, cy = proc->stage->MapHeight() / 64;
         proc->SetObjectCell(own, cx, cy, true);
         sprites.mainPlayer = own->handle;
         proc->UpdateCamera();
-        // Other players around the own character until 300 objects are in the table.
-        for (uint32_t id = 2; sprites.GetUsedCount() < kObjectsInView; ++id) {
+        // Other players around the own character until 300 objects are in view. The table's count
+        // does not tell: it also has the scenery of the whole map.
+        inView = 1;
+        for (uint32_t id = 2; inView < kObjectsInView; ++id) {
             CSprite* other = proc->GetOrCreatePlayerObject(id, false);
-            if (!other) break;
+            if (!other) {
+                error = "the other players could not all be made";
+                return;
+            }
             proc->SetObjectCell(other, cx - 12 + int(id * 7 % 25), cy - 8 + int(id * 5 % 17), true);
+            ++inView;
             if (id % 10 == 0 && proc->wndManager_->Definitions().count(kAttachedWindow))
-                if (CWndBase* w = proc->wndManager_->CreateWnd(kAttachedWindow, 0, 0, nullptr))
+                if (CWndBase* w = proc->wndManager_->CreateWnd(kAttachedWindow, 0, 0, nullptr)) {
                     proc->AttachWndToObject(1, other->handle, w->handle, 0, -40, -1, 0, true);
+                    ++windows;
+                }
         }
         objects = sprites.GetUsedCount();
         proc->updateState = &CStageProc::UpdateInGame;
         frame.resize(size_t(g_render.screenWidth) * size_t(g_render.screenHeight));
-        ok = true;
+        error = nullptr;
     }
     ~TickScene() {
         if (proc) {
@@ -89,21 +104,25 @@
     BenchDemoClient client;
     std::unique_ptr<CStageProc> proc;
     std::vector<uint16_t> frame;
-    int objects = 0;
-    bool ok = false;
+    int objects = 0;  // in the whole table once the scene was built
+    int inView = 0;   // the own character and the players placed around it
+    int windows = 0;  // attached to those players (none when the demo folder has no such window)
+    // Why the scene cannot be measured; null once it is complete.
+    const char* error = "the demo client did not start (build the demo target)";
 };
 
-TickScene& Scene() {
+// The one scene when it is complete; otherwise null, and the benchmark is skipped with the reason.
+TickScene* Scene(benchmark::State& state) {
     static TickScene scene;
-    return scene;
+    if (!scene.error) return &scene;
+    state.SkipWithError(scene.error);
+    return nullptr;
 }
 
 void BM_StageTickBesideWorldTick(benchmark::State& state) {
-    TickScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("the demo client did not start (build the demo target)");
-        return;
-    }
+    TickScene* scene = Scene(state);
+    if (!scene) return;
+    TickScene& s = *scene;
     Paired(
         state,
         [&] {
@@ -116,16 +135,16 @@
         },
         "stage_tick", "world_tick");
     state.counters["objects"] = s.objects;
+    state.counters["in_view"] = s.inView;
+    state.counters["windows"] = s.windows;
 }
 BENCHMARK(BM_StageTickBesideWorldTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The tick recorded beside the draw list's flush of the frame it recorded.
 void BM_StageTickBesideItsFlush(benchmark::State& state) {
-    TickScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("the demo client did not start (build the demo target)");
-        return;
-    }
+    TickScene* scene = Scene(state);
+    if (!scene) return;
+    TickScene& s = *scene;
     double record = 0, flush = 0;
     for (auto _ : state) {
         ResetDrawList();
@@ -165,11 +184,9 @@
 }
 
 void BM_StageTickSteps(benchmark::State& state) {
-    TickScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("the demo client did not start (build the demo target)");
-        return;
-    }
+    TickScene* scene = Scene(state);
+    if (!scene) return;
+    TickScene& s = *scene;
     StepClock& c = Steps();
     c = StepClock{};
     double draw = 0;
